The start-up test for CD lines covers drives whose disc matches, differs or is gone, but not a disc that is swapped while the program runs. Please cover a drive whose disc is remembered twice: the later identity must keep its lines, and the earlier one must no longer do so. Also check that lines of a drive outside the given CD drives stay, even when its disc differs.

The header says that rememberLoadedDisc stores a drive's new identity, and that dropStaleCdLines deletes the branches of drives whose current identity differs from the stored one. The existing test covers a drive that keeps its disc, one that got another and one that is empty. It does not cover a second BC_CD_Loaded for the same drive, which is what happens when somebody changes a disc during a session. If the first identity were kept, the next start would throw away lines that belong to the disc still in the drive, and no check here would notice.

I want a separate case for this, because it is a different situation from the one the existing name describes. It needs the same settings preparation, which is written directly into the body of the existing test: a temporary folder, SONVEL_HOME, XDG_CONFIG_HOME and useProgramSettings. Copying it would give each test its own folder, and the first folder would be deleted before the second test begins. The configuration store may well hold on to the place it found first; I have not checked that, so I prefer not to depend on it. A shared function with a function-local static TempDir gives both tests one folder for the whole process. A fixture with suite-level set-up would do the same with more code.

The new case remembers E with "77", then 'e' with "78". The lower-case letter is safe, since the existing test already remembers D through 'd'. F is remembered with "5" but is left out of the drives passed in. The playlist holds Root, E:\ with one track below it, and one F: track. When the reader answers "78", all four lines must remain. When it then answers "77", the branch of E must go, leaving Root and F:\track01.cda. An implementation that ignored the second block would fail the first check, and one that accepted either identity would fail the second.

The same reader answers for any letter, so F would also look changed, because neither "78" nor "77" equals "5". Its track must stay anyway, since the header limits the deletion to drives among those passed in. The existing test gets close to this with C:, but C has no remembered disc there, so F states the rule more sharply.

Sharing the folder means that stored identities can carry over from one test to the other. That does no harm, because each test remembers the identities of its CD drives before it drops anything, so the order in which they run does not matter. The expectations of the existing test stay as they are, and calling the preparation twice only sets the same variables and selects the same settings again.

@@ -39,13 +39,19 @@
     return block;
 }
 
-TEST(CdLines, LinesOfChangedOrEmptyDrivesGoWithTheirBranches) {
-    sv::test::TempDir dir;
+// The tests share one settings folder, which lives as long as the process;
+// each remembers the discs it needs itself.
+void useTestSettings() {
+    static sv::test::TempDir dir;
     const std::string home = dir.file("home");
     std::filesystem::create_directories(home);
     setenv("SONVEL_HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
     sv::app::Session::useProgramSettings();
+}
+
+TEST(CdLines, LinesOfChangedOrEmptyDrivesGoWithTheirBranches) {
+    useTestSettings();
 
     // D keeps its disc (remembered in another case), E got another one, F
     // is empty now; C is no CD drive, so its lines are real files' and stay.
@@ -79,4 +85,33 @@
                                                            "Folder", "C:\\music\\a.mp3", "Ex"}));
 }
 
+TEST(CdLines, TheDiscRememberedLastDecides) {
+    useTestSettings();
+
+    // E's disc was swapped while the program ran. F is not among the drives
+    // asked about, so its line stays although its disc differs.
+    sv::app::rememberLoadedDisc(loadedBlock('E', -1, "77"));
+    sv::app::rememberLoadedDisc(loadedBlock('e', -1, "78"));
+    sv::app::rememberLoadedDisc(loadedBlock('F', -1, "5"));
+
+    std::unique_ptr<SvPlaylist, decltype(&freePlaylist)> pl(createPlaylist(0), freePlaylist);
+    const Line lines[] = {
+        {"Root", 0}, {"E:\\", 1}, {"E:\\track01.cda", 2}, {"F:\\track01.cda", 1}};
+    for (const Line& line : lines) {
+        PlLine record{};
+        record.level = line.level;
+        plAddLine(pl.get(), &record, line.name, "", "");
+    }
+    std::string inDrive = "78";
+    const auto identityOf = [&](char) { return inDrive; };
+    sv::app::dropStaleCdLines(pl.get(), {'E'}, identityOf);
+    EXPECT_EQ(namesOf(pl.get()), (std::vector<std::string>{"Root", "E:\\", "E:\\track01.cda",
+                                                           "F:\\track01.cda"}));
+
+    // The disc remembered first is a changed disc now.
+    inDrive = "77";
+    sv::app::dropStaleCdLines(pl.get(), {'E'}, identityOf);
+    EXPECT_EQ(namesOf(pl.get()), (std::vector<std::string>{"Root", "F:\\track01.cda"}));
+}
+
 }  // namespace
